The benchmarks time the split product alone only in its column-by-column reference form, and only on unknowns that are all 0.5. The stencil form has no row of its own, and smoothing has no row for a chosen instruction set. A slow AVX2 or AVX-512 kernel, or one that suffers from the tiny unknowns late in a solve, is therefore hard to pin down.

Please report the stencil product and the order 2, sigma 50 smoothing separately for each instruction set the processor supports. Time the products, reference included, on both early and late unknowns. Existing row names must stay.

The split product has one benchmark of its own today, runColumnProduct. It expands A into a plain SparseMatrixT, fills x with 0.5 and calls kest::splitColumns. That is the reference form, which reads every column from the whole matrix. The solver's fast form, StencilRunsT, has no row beside it, so the reference figure has nothing direct to be compared with.

The second gap is the input. With every unknown at 0.5, no unknown is zero or subnormal. The header of the split product says that unknowns late in a solve are often subnormal, and that the float product switches to another way of working when it meets them. A product timed on 0.5 alone shows nothing of that cost, whichever form is timed.

Smoothing has a similar gap. plainSmooth times the old loop as a baseline, and another row goes through the kestSmooth export. The export takes no width argument, so one run gives one figure for whichever width the library picks, probably the widest. If the AVX2 kernel slows down, a machine with AVX-512 does not show it.

The library already offers what I need. StencilRunsT has splitProductIn, which takes a SimdWidth, and convolveSeparable takes one as its last argument. Both require that the processor supports the width, so I filter the three widths through kest::simdSupported before registering anything. A row for an unsupported width then never exists, which is cleaner than a row that registers and has to skip itself.

I considered timing whole solver sweeps per width instead. The solver entry points take no width, so that would mean changing the library, and a sweep also contains the update, which blurs the product's share. Timing the product alone is narrower, and it lines up with the reference row that already exists.

For the late input I reuse lateStart, which gives the unknowns after kLateAfter sweeps and keeps them for the repetitions. A small helper, productUnknowns, returns either 0.5 throughout or a copy of those late values, and both the reference and the stencil benchmark call it. The two forms therefore always see the same x, and their times can be divided without a caveat. When someone filters the run down to a late product row only, the late unknowns probably have to be computed first. That happens before the timed loop, so it lengthens the run but not the figure.

The stencil form carries state from one product to the next: according to its header, a sweep that finds too many exact products makes the following sweeps take a different form, with a look back now and then. A solve builds the stencils once and runs many products on them, so the benchmark does the same. It builds once, runs one untimed product so that the choice is made, and then times the loop. Building inside the loop would charge a one-time cost to every product and would always measure the first choice.

I give the stencil rows 20 iterations against 3 for the reference. The stencil product is probably much shorter, and an occasional settling sweep should be averaged in rather than dominate a repetition. Both forms report plainBytes(s->A) as their bytes counter. The stencil form reads far less than that in practice, but one common yardstick is what makes the rows comparable, and the comment on the new function says so.

On the smoothing side, plainSmooth builds the kernel, runs the passes and frees the kernel. The per-width version needs exactly the same steps around a different call. I move them into a template, smoothWith, which takes the passes as a callable and returns its status. plainSmooth then keeps its signature and its work, and smoothIn passes convolveSeparable's own status through, so a failure there reaches the check in runFlatten instead of being timed as a success. The kernel is freed in both cases.

The existing row names have to survive, because figures are looked up by name elsewhere in the program. productName("read from A", false) yields "split product read from A, phase 512^2 float", character for character the present literal. The late reference gets " after " and the value of kLateAfter before the comma, which is the wording the late sweep rows probably use too. The stencil rows read, for example, "split product by stencils (AVX2), phase 512^2 float". The smoothing rows start with "smoothing (AVX2)" and repeat the size, order and sigma, so they cannot collide with kSmoothName or kPlainSmoothName.

Take a processor with AVX2 but no AVX-512. The present lines register one product row there. supportedWidths returns portable and AVX2, so the new loop registers three rows for early unknowns and three for late ones, six in all, and smoothing gains two rows. With AVX-512 as well, the product rows become eight and the new smoothing rows three. On a processor with neither, the portable form still appears next to the reference, so the table stays useful.

For the input itself, x[0] is 0.5f in the present product row whatever the solve looks like. Under the new lines it is still 0.5f in the early rows, so the old figure keeps its meaning. In the late rows it is whatever lateStart holds for that pixel, which may be exactly 0 or a subnormal for a background pixel.

I keep the product rows to phase contrast at 512^2. That is what the reference row measures today, and the late unknowns for that case are probably already in memory from the late sweep rows. DIC would double the number of rows, and the question here is about widths and small unknowns. Since the functions still take a modality and a size, adding it later only touches the registration and productName, which has "phase 512^2 float" written into it.

There is little here for a unit test to pin down, because timings make poor assertions. What is worth checking is the list of registered names: the old product name is present and unique, and a width appears only where simdSupported accepts it. That every width gives the same bits as the reference is a matter for the library's tests, so I don't compare outputs inside the benchmark. The extra rows do make a full run longer, which seems a fair price for seeing each kernel on its own.

@@ -12,6 +12,7 @@
 #include "libkest.h"
 #include "munnqp.h"
 #include "plain_smooth.h"
+#include "simd.h"
 #include "smooth.h"
 #include "split_product.h"
 
@@ -53,6 +54,33 @@
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+std::string widthName(kest::SimdWidth width) {
+    switch (width) {
+        case kest::SimdWidth::Avx512:
+            return "AVX-512";
+        case kest::SimdWidth::Avx2:
+            return "AVX2";
+        default:
+            return "portable";
+    }
+}
+
+/* the widths of the library's kernels that this processor runs, the
+   narrowest first */
+std::vector<kest::SimdWidth> supportedWidths() {
+    std::vector<kest::SimdWidth> widths;
+    for (kest::SimdWidth width :
+         {kest::SimdWidth::Portable, kest::SimdWidth::Avx2, kest::SimdWidth::Avx512})
+        if (kest::simdSupported(width)) widths.push_back(width);
+    return widths;
+}
+
+/* the row of a split product alone, in the given form */
+std::string productName(const std::string& form, bool late) {
+    return "split product " + form + (late ? " after " + std::to_string(kLateAfter) : "") +
+           ", phase 512^2 float";
 }
 
 // The builds are timed up to their result; releasing it is no part of them.
@@ -172,15 +200,47 @@
     }
 }
 
+/* the unknowns a split product alone is timed on: 0.5 throughout or, with
+   late, those that kLateAfter sweeps leave */
+VectorT<float> productUnknowns(const System<float>& s, bool late) {
+    VectorT<float> x(s.A.n(), 0.5f);
+    if (late) {
+        const std::vector<float>& from = lateStart(s);
+        std::copy(from.begin(), from.end(), x.data());
+    }
+    return x;
+}
+
 /* the split product alone, reading every column from the whole A */
-void runColumnProduct(benchmark::State& state, Modality modality, int size) {
+void runColumnProduct(benchmark::State& state, Modality modality, int size, bool late) {
     const auto s = systemFor<float>(modality, size);
     const SparseMatrixT<float> A = s->A.expand();
     const std::size_t n = A.n();
-    VectorT<float> x(n, 0.5f);
+    const VectorT<float> x = productUnknowns(*s, late);
     VectorT<double> xp(n), xm(n);
     for (auto _ : state) {
         kest::splitColumns(A, x.data(), xp.data(), xm.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["bytes"] = plainBytes(s->A);
+}
+
+/* the split product alone as the solver takes it, from the stencils of A,
+   in one width. As in a solve, the stencils are built once and the products
+   follow one another: an untimed first one lets the form that suits the
+   unknowns be chosen. bytes: those of runColumnProduct, so that the rows
+   compare, though this form reads less. */
+void runStencilProduct(benchmark::State& state, Modality modality, int size, bool late,
+                       kest::SimdWidth width) {
+    const auto s = systemFor<float>(modality, size);
+    const std::size_t n = s->A.n();
+    const VectorT<float> x = productUnknowns(*s, late);
+    VectorT<double> xp(n), xm(n);
+    kest::StencilRunsT<float> stencils;
+    stencils.build(s->A);
+    stencils.splitProductIn(width, s->A, x.data(), xp.data(), xm.data());
+    for (auto _ : state) {
+        stencils.splitProductIn(width, s->A, x.data(), xp.data(), xm.data());
         benchmark::ClobberMemory();
     }
     state.counters["bytes"] = plainBytes(s->A);
@@ -235,16 +295,33 @@
     state.counters["bytes"] = 2.0 * sizeof(float) * in.size();
 }
 
-/* kestSmooth's work as the library did it before, one tap at a time over
-   every line */
-int plainSmooth(float* out, const float* in) {
+/* kestSmooth's work for order 2 and sigma 50, its passes over the image left
+   to convolve(kernel, size), which returns a status */
+template <class Convolve>
+int smoothWith(Convolve convolve) {
     float* kernel = nullptr;
     int size = 0;
-    const int status = kest::makeSmoothingKernel(&kernel, &size, 2, 50.0f);
+    int status = kest::makeSmoothingKernel(&kernel, &size, 2, 50.0f);
     if (status != KEST_OK) return status;
-    plain_smooth::smooth(out, in, kFlattenSize, kFlattenSize, kernel, size);
+    status = convolve(kernel, size);
     kestFree(kernel);
-    return KEST_OK;
+    return status;
+}
+
+/* the passes as the library did them before, one tap at a time over every
+   line */
+int plainSmooth(float* out, const float* in) {
+    return smoothWith([&](const float* kernel, int size) {
+        plain_smooth::smooth(out, in, kFlattenSize, kFlattenSize, kernel, size);
+        return KEST_OK;
+    });
+}
+
+/* the passes as the library does them, in one width */
+int smoothIn(kest::SimdWidth width, float* out, const float* in) {
+    return smoothWith([&](const float* kernel, int size) {
+        return kest::convolveSeparable(out, in, kFlattenSize, kFlattenSize, kernel, size, width);
+    });
 }
 
 benchmark::internal::Benchmark* timed(benchmark::internal::Benchmark* b, int repetitions,
@@ -289,9 +366,18 @@
                                        runSweep<float>, Modality::Phase, kLargeSize, false),
           repetitions, 1)
         ->UseManualTime();
-    timed(benchmark::RegisterBenchmark("split product read from A, phase 512^2 float",
-                                       runColumnProduct, Modality::Phase, 512),
-          repetitions, 3);
+    // The reference form of the product, then the solver's in every width.
+    for (bool late : {false, true}) {
+        timed(benchmark::RegisterBenchmark(productName("read from A", late).c_str(),
+                                           runColumnProduct, Modality::Phase, 512, late),
+              repetitions, 3);
+        for (kest::SimdWidth width : supportedWidths()) {
+            const std::string form = "by stencils (" + widthName(width) + ")";
+            timed(benchmark::RegisterBenchmark(productName(form, late).c_str(), runStencilProduct,
+                                               Modality::Phase, 512, late, width),
+                  repetitions, 20);
+        }
+    }
     for (Modality modality : modalities)
         timed(benchmark::RegisterBenchmark(("restoration, " + nameOf(modality) + " 512^2 float, " +
                                             std::to_string(kRestorationSweeps) + " sweeps")
@@ -311,6 +397,15 @@
     timed(benchmark::RegisterBenchmark(
               kPlainSmoothName, [](benchmark::State& state) { runFlatten(state, plainSmooth); }),
           flattenRepetitions, 1);
+    for (kest::SimdWidth width : supportedWidths())
+        timed(benchmark::RegisterBenchmark(
+                  ("smoothing (" + widthName(width) + ") 1024^2, order 2, sigma 50").c_str(),
+                  [width](benchmark::State& state) {
+                      runFlatten(state, [width](float* out, const float* in) {
+                          return smoothIn(width, out, in);
+                      });
+                  }),
+              flattenRepetitions, 1);
     timed(benchmark::RegisterBenchmark("kestFitSurface 1024^2, orders 2 2 2",
                                        [](benchmark::State& state) {
                                            runFlatten(state, [](float* out, const float* in) {
